The check of HittedOnBoat uses one hit larger than the health, so it still passes if boat damage always kills, obeys the guards of Hitted or plays the hit sound. Pin down partial boat damage, silence and damage while seated or building.

HittedOnBoat is the damage entry for the invisible boat carrier, and its contract differs from that of Hitted: no guard, no sound, and a floor at 0. The present check sets _health to 30, calls HittedOnBoat(50) and expects 0. An implementation that simply sets the health to 0 on any hit satisfies it, and so does one that copies the guards or the sound from Hitted, because nothing here puts the player in a vehicle or a build mode, or looks at an audio source.

I fix the existing check first by making a smaller hit come before the large one. With 30 health, HittedOnBoat(10) must leave 20, and HittedOnBoat(50) must then still end at 0. A version that always zeroes the health passes today and fails at the value 20. The floor stays covered, since 50 is more than the remaining 20.

For the guards and the sound I reuse the HittedTable parameters instead of writing a second table. Each HitCase already carries the health, the damage and the seated and creative flags, so running the same hits through the other entry shows the contrast directly. The expected and sound fields describe Hitted only, so the boat test computes its own result: health minus damage, or 0 when the damage reaches the health. The plain hit of 30 on 100 gives 70, and it must be silent here although it is audible through Hitted. A seated player with 50 health who takes 10 must drop to 40, where Hitted leaves 50.

The silence check only means something if a sound could play, so the test gives hitted_sound a real clip on its own object, which stays active when the player object is switched off. The health is compared with EXPECT_FLOAT_EQ, as in the Guards test. PlayerManager itself needs no change, because its documented behaviour already matches these expectations.

@@ -49,6 +49,23 @@
     EXPECT_EQ(hit->IsPlaying(), c.sound) << c.what;
 }
 
+// The same hits through the boat's entry: no guard holds them back and none of them is heard.
+TEST_P(HittedTable, BoatDamageIgnoresTheGuardsAndIsSilent) {
+    const HitCase& c = GetParam();
+    SceneObject* player = SceneObject::Create("Player");
+    auto* pm = player->AddComponent<PlayerManager>();
+    auto* hit = SceneObject::Create("HitSound")->AddComponent<AudioSource>();
+    hit->clip = std::make_shared<AudioClip>("hit", std::vector<float>(22050, 0.1f), 1, 22050);
+    pm->hitted_sound = hit;
+    pm->_health = c.health;
+    pm->isPlayerInCreativeMode = c.creative;
+    if (c.seated) player->SetActive(false);
+    pm->HittedOnBoat(c.damage);
+    const float expected = c.damage < c.health ? c.health - c.damage : 0.0f;
+    EXPECT_FLOAT_EQ(pm->_health, expected) << c.what;
+    EXPECT_FALSE(hit->IsPlaying()) << c.what;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, HittedTable,
     ::testing::Values(HitCase{"plain hit", 100, 30, false, false, 70, true},
@@ -66,7 +83,9 @@
     pm._health = 0;
     EXPECT_FALSE(pm.IsThisBulletKillPlayer(10));  // already dead
     pm._health = 30;
-    pm.HittedOnBoat(50);
+    pm.HittedOnBoat(10);
+    EXPECT_EQ(pm._health, 20);
+    pm.HittedOnBoat(50);  // more than the rest: floor at 0
     EXPECT_EQ(pm._health, 0);
 }
 
